Rework how `startupFailureMessage()` puts its text together. Today each kind of failure spells out the English and Arabic pairing, the blank line between paragraphs and the general "could not start" lines by hand. The Arabic half of a text with a value also has to remember to isolate that value. Anyone wording another start-up failure has to copy all of this correctly, and a slip garbles the one message a user sees when no window exists. These layout rules should each be stated once, so that a branch says only which texts it shows. The resulting message must stay exactly the same for every failure, with or without a folder.

`startupFailureMessage()` builds one string from the exception and, when given, a folder. It holds a reference to the English texts and one to the Arabic texts, and each branch concatenates getters from both with `QLatin1Char('\n')` between the languages and `QStringLiteral("\n\n")` between the paragraphs. The output is right today. The trouble is that the layout exists only as repeated concatenation, so the rules behind it have to be read out of four branches and the folder lines at the end.

Three rules are mixed together there. First, a text appears in English and then in Arabic on the next line. Second, a value that goes into the Arabic text passes through `isolated(value, true)`, while the English text takes it plain. Third, paragraphs are separated by a blank line. The general `appCouldNotStart()` pair is written out three times, and the pairing with a value is written out for the settings reason, for the shop file reason and for the folder. The comment that explains the isolation sits in the settings branch only, although the shop file branch and the folder lines depend on the same rule.

That makes the next kind of failure easy to get wrong. Someone who copies a branch and changes the getter in one language but not in the other gets a message whose halves disagree. Someone who forgets `isolated()` gets an Arabic line in which a Latin path or system message can be reordered by the text around it. Both mistakes compile, and both show up only on a failed start, which is when a user most needs the text to be readable.

I want a branch to name a text once and leave both languages to a helper. The getters of `ShellTexts` take no arguments and return a `QString`, so a pointer to a const member function identifies a text before a language is chosen. A file-local `inBothLanguages()` takes such a pointer, calls it on `ShellTexts::english()` and on `ShellTexts::arabic()`, and joins the results with a newline. The two halves then cannot come from different getters. The getters are virtual, and a call through a member pointer still dispatches virtually, so each object answers in its own language.

A second overload takes the value for `%1`. It hands the value plain to the English text and isolated to the Arabic one, and the comment about reading direction moves there, next to the only code that applies the rule. I considered one function with an optional value, but a text without a marker should not go through `arg()` at all, since Qt warns about a missing marker. Two short overloads keep that distinction visible at the call. I also considered passing two finished strings to a joining helper, but that would leave the choice of getter and the isolation with every caller, and those are the parts that go wrong.

For the blank lines I collect paragraphs in a `QStringList` and join them with `"\n\n"` at the end. A branch appends its one or two paragraphs, and the folder is one more when it is not empty. The `DatabaseTooNewError` branch appends a single paragraph, so its text still stands without the general lines, as the comment above it says. A table from exception type to getter would be another option, but two of the four cases do not fit its shape: the newer database has no reason and no general lines, and the fallback has no text of its own. The `dynamic_cast` chain is clearer for so few cases, and its order stays as it is.

Take a `SettingsWriteError` whose `what()` is "disk full", with the folder "/s". The present lines give the two `appCouldNotStart()` lines, a blank line, the English `settingsCannotBeSaved()` with "disk full", the Arabic one with "disk full" isolated, another blank line, and then the English folder line with "/s" and the Arabic one with "/s" isolated. The new lines collect three paragraphs: the general pair, the settings pair and the folder pair. Joined with a blank line between them, they give the same characters in the same order.

Now take a plain `std::runtime_error("disk I/O error")` without a folder. The present fallback gives the general pair, a blank line and "disk I/O error" once. The new fallback appends the general pair and then `reason` itself, not a bilingual pair, because there is no translated text for it to go into. The join gives the same string. I am adding a short comment there, so that nobody later wraps the reason in the helper for the sake of symmetry and shows it twice.

An empty `what()` is the edge case where a join could differ from concatenation. The present fallback then ends in the blank line with nothing after it. `QStringList::join` keeps empty elements, so the new code ends in the same way, and a folder after it still follows a second separator. I do not filter out empty paragraphs, because that would change the text. A reason that contains a percent sign is also handled as before, since each text still gets a single `arg()` call.

The signature and the default folder stay, so `main.cpp`, which passes the support folder, needs no change. The existing tests compare whole strings for a newer database and for an ordinary runtime error, and those comparisons should hold as they are. What is worth pinning down is the full text for `SettingsWriteError` and for `ShopFileUnwritable`, each with a folder, including the isolation in the Arabic lines. It still has to be checked whether the suite already covers both.

@@ -2,7 +2,8 @@
  * Puts what start-up and the alerts report into words and shows it. The card makers take their
  * texts from ShellTexts in the current language, and AlertStack displays the cards.
  * startupFailureMessage() stands apart: it only builds a string, in English and Arabic together,
- * and uses no card.
+ * and uses no card. It gathers paragraphs; inBothLanguages() words each one that has a translation,
+ * so the pairing of the languages and the isolation of values are written in one place.
  */
 #include "korval_pos/widgets/shell/shell_notices.h"
 
@@ -16,9 +17,36 @@
 #include "korval_shared/l10n/bidi_isolate.h"
 #include "korval_shared/utils/local_shared.h"
 
+#include <QStringList>
+
 #include <variant>
 
 namespace korval {
+
+namespace {
+
+// A getter of ShellTexts: names a text before a language is chosen, so that both languages are
+// sure to give the same one.
+using ShellTextGetter = QString (ShellTexts::*)() const;
+
+// The text in English and, on the next line, in Arabic, whatever the current language is.
+QString inBothLanguages(ShellTextGetter text)
+{
+    const ShellTexts& en = ShellTexts::english();
+    const ShellTexts& ar = ShellTexts::arabic();
+    return (en.*text)() + QLatin1Char('\n') + (ar.*text)();
+}
+
+// The same for a text that takes a value at %1. The Arabic line takes the value through
+// isolated(), so the value's own direction does not mix with the right-to-left text around it.
+QString inBothLanguages(ShellTextGetter text, const QString& value)
+{
+    const ShellTexts& en = ShellTexts::english();
+    const ShellTexts& ar = ShellTexts::arabic();
+    return (en.*text)().arg(value) + QLatin1Char('\n') + (ar.*text)().arg(isolated(value, true));
+}
+
+}  // namespace
 
 MessageData startupWarningCard(const StartupWarning& warning)
 {
@@ -67,31 +95,24 @@
 
 QString startupFailureMessage(const std::exception& failure, const QString& folder)
 {
-    const ShellTexts& en = ShellTexts::english();
-    const ShellTexts& ar = ShellTexts::arabic();
-    QString text;
+    // Each entry is a paragraph of the message; a blank line goes between them at the end.
+    QStringList paragraphs;
+    const QString couldNotStart = inBothLanguages(&ShellTexts::appCouldNotStart);
     const QString reason = QString::fromUtf8(failure.what());
     // This text stands alone, without the general "could not start" lines or the exception's own
     // words.
     if (dynamic_cast<const DatabaseTooNewError*>(&failure)) {
-        text = en.databaseFromNewerVersion() + QLatin1Char('\n') + ar.databaseFromNewerVersion();
+        paragraphs << inBothLanguages(&ShellTexts::databaseFromNewerVersion);
     } else if (dynamic_cast<const SettingsWriteError*>(&failure)) {
-        // The Arabic line takes the reason through isolated(), so the reason's own direction does
-        // not mix with the right-to-left text around it.
-        text = en.appCouldNotStart() + QLatin1Char('\n') + ar.appCouldNotStart() + QStringLiteral("\n\n") +
-               en.settingsCannotBeSaved().arg(reason) + QLatin1Char('\n') +
-               ar.settingsCannotBeSaved().arg(isolated(reason, true));
+        paragraphs << couldNotStart << inBothLanguages(&ShellTexts::settingsCannotBeSaved, reason);
     } else if (dynamic_cast<const ShopFileUnwritable*>(&failure)) {
-        text = en.appCouldNotStart() + QLatin1Char('\n') + ar.appCouldNotStart() + QStringLiteral("\n\n") +
-               en.databaseCannotBeWritten().arg(reason) + QLatin1Char('\n') +
-               ar.databaseCannotBeWritten().arg(isolated(reason, true));
+        paragraphs << couldNotStart << inBothLanguages(&ShellTexts::databaseCannotBeWritten, reason);
     } else {
-        text = en.appCouldNotStart() + QLatin1Char('\n') + ar.appCouldNotStart() + QStringLiteral("\n\n") + reason;
+        // No text of ours goes around this reason, so it stands once, in the failure's own words.
+        paragraphs << couldNotStart << reason;
     }
-    if (!folder.isEmpty())
-        text += QStringLiteral("\n\n") + en.startupFolder().arg(folder) + QLatin1Char('\n') +
-                ar.startupFolder().arg(isolated(folder, true));
-    return text;
+    if (!folder.isEmpty()) paragraphs << inBothLanguages(&ShellTexts::startupFolder, folder);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace korval
